The lookup benchmarks do not time function-block calls separately, and the benchmark library always holds twenty blocks. `CInsLib` leaves the function-block group out of its index and searches it directly, so the cost of a call lookup depends on how many blocks a project has. We want timings for finding function-block calls by mnemonic and by code at several block counts, up to the sixty that call codes can address. The existing benchmarks should keep their twenty-block library.

`BuildLibrary` takes the catalogue library and registers function blocks in its last group with a loop fixed at 20. That gives mnemonics `FB0` to `FB19` and codes 0xF200 to 0xF213. The registered benchmarks cover lookup by name, lookup by code, their linear counterparts and the first lookup after a load, and none of them is specific to function-block calls. `CInsLib` indexes every group except the last one, because callers rewrite that group through `GetLastGroup()`. Its header justifies the direct search by saying that the group is small, and a benchmark should be able to check that claim.

The block count has to become a variable, so I give `BuildLibrary` an `fbCount` parameter that defaults to 20. The shared `Library()` calls it without an argument, so it still gets `FB0` to `FB19`. The alternative is to raise the fixed number, but that would change the library under the existing benchmarks, break comparison with earlier timings and still give only one point. With google-benchmark arguments, each block count gets its own result line, which shows how the time grows.

The new benchmarks look up every block of the last group in turn, so early and late positions weigh equally. `FbCallLines` collects those records, and the existing `Mnemonics` and `Codes` helpers turn them into inputs. I do not add linear counterparts: for a call code, a plain search of the last group is probably what `FindByCode` already does, so the two would measure the same thing.

The counts are 1, 20 and 60. One block gives the floor, 20 matches the shared library, and 60 is the limit because `CInsLib` accepts a call code's low byte only up to 59. With an argument of 60, the last record is `FB59` with code 0xF23B, which is still a valid call code, while the present loop never goes past `FB19`. A larger count would produce codes that `FindByCode` no longer treats as calls, so the registration stops there. The count must also be at least 1, since the warm-up takes the first input.

The index needs care. Each run builds its own library, and the first lookup after a change builds the index over the other groups. If that happened inside the timed loop, short runs would carry a cost that has nothing to do with function blocks, and `BM_FirstLookupAfterLoad` already measures it. I therefore do one lookup before the loop in both benchmarks. The library stays a local that outlives the loop, so the record pointers remain valid while the inputs are made. There is no result to assert here. What is worth checking is that both benchmarks appear at all three counts and that items processed equals iterations times the block count.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// The built-in instruction set as a model's library holds it, with twenty
+// The built-in instruction set as a model's library holds it, with `fbCount`
 // function blocks registered in the last group.
-CInsLib BuildLibrary() {
+CInsLib BuildLibrary(int fbCount = 20) {
     CInsLib lib = CatalogueLibrary();
     InsGroup& fb = lib.GetLastGroup();
-    for (int n = 0; n < 20; ++n) {
+    for (int n = 0; n < fbCount; ++n) {
         InsRecord r;
         r.mnemonic = QStringLiteral("FB%1").arg(n);
         r.code = static_cast<quint16>(0xF200 + n);
@@ -139,6 +139,36 @@
     RunByCode(state, LinearFindByCode);
 }
 
+// One call of each function block in the last group.
+QList<const InsRecord*> FbCallLines(const CInsLib& lib) {
+    QList<const InsRecord*> lines;
+    for (const InsRecord& r : lib.Groups().last().records)
+        lines << &r;
+    return lines;
+}
+
+// Function-block calls, with state.range(0) blocks in the library. The index
+// leaves their group out; one lookup before the timing builds it for the rest.
+void BM_FindFbCallByName(benchmark::State& state) {
+    const CInsLib lib = BuildLibrary(static_cast<int>(state.range(0)));
+    const QStringList names = Mnemonics(FbCallLines(lib));
+    benchmark::DoNotOptimize(lib.FindByName(names.first()));
+    for (auto _ : state)
+        for (const QString& name : names)
+            benchmark::DoNotOptimize(lib.FindByName(name));
+    state.SetItemsProcessed(state.iterations() * names.size());
+}
+
+void BM_FindFbCallByCode(benchmark::State& state) {
+    const CInsLib lib = BuildLibrary(static_cast<int>(state.range(0)));
+    const QList<quint16> codes = Codes(FbCallLines(lib));
+    benchmark::DoNotOptimize(lib.FindByCode(codes.first()));
+    for (auto _ : state)
+        for (quint16 code : codes)
+            benchmark::DoNotOptimize(lib.FindByCode(code));
+    state.SetItemsProcessed(state.iterations() * codes.size());
+}
+
 // The first lookup after a model load builds the index.
 void BM_FirstLookupAfterLoad(benchmark::State& state) {
     const CInsLib source = Library();
@@ -158,4 +188,7 @@
 BENCHMARK(BM_FindByNameLinear);
 BENCHMARK(BM_FindByCode);
 BENCHMARK(BM_FindByCodeLinear);
+// Call codes number at most 60 blocks.
+BENCHMARK(BM_FindFbCallByName)->Arg(1)->Arg(20)->Arg(60);
+BENCHMARK(BM_FindFbCallByCode)->Arg(1)->Arg(20)->Arg(60);
 BENCHMARK(BM_FirstLookupAfterLoad);
